Some Kokoro engine tests pass even when the engine misbehaves. The odd-replies test stops comparing at the first error state, so an unexpected error is hidden. Audio from split or odd replies is checked only by its size. EngineLog claims to record every signal but misses the spoken sentence and word signals. The oversized-chunk test accepts a Ready that comes before the helper exits, and the request-error test does not wait for the end frame it describes. These tests should catch such faults, and cover chunks whose payload or neighbouring replies could confuse the framing.

The clearest fault is in the final check of oddReplies(). It waits until the log contains "error:3:sentinel", then takes the entries before the first "Error" and compares only those with the expected list. The comment explains the cut as the point where the sentinel takes effect, but indexOf() finds the first Error state, whichever reply caused it.

Suppose the late chunk in "chunk after end is dropped" makes the engine fail instead of being ignored. The log could then read Synthesizing, Ready, Error, "error:4:something", "error:3:sentinel". Under the present lines, indexOf(u"Error"_s) is 2, mid(0, 2) gives Synthesizing and Ready, and the row passes although the engine reported an error that nobody expects.

I want the comparison to cover the whole list: the expected entries followed by Error and "error:3:sentinel". With the log above, the third entry still matches, but the fourth is "error:4:something" where the sentinel's entry should be, and the list is one entry too long, so the row fails. A correct engine logs Synthesizing, Ready, Error and "error:3:sentinel", which matches exactly. I keep the wait on the sentinel, because its arrival is what proves that the earlier replies have been handled.

I could instead cut at the last Error, or at the entry before the sentinel's text. Neither is as good. If the engine is already in the Error state when the sentinel arrives, it probably does not announce that state again, so the last Error may still belong to the wrong reply. Comparing everything needs no such reasoning and is shorter to read.

The second weakness is that audio entries hold only the byte count. EngineLog also joins the payloads in mAudio, and its comment says this is so that tests can check the bytes, yet repliesAcrossReads() looks only at mEntries. That is the test where bytes are most likely to go wrong, since its subject is a payload put together from several reads. If the decoder delivered ten bytes in the wrong order, or ten bytes starting one position late, the log would still say "audio:24000/1/2:10" and the test would pass.

So repliesAcrossReads() gets an audio column, and the existing three-read row expects patternBytes(10). With the correct payload 0, 1, 2 up to 9 the result is the same as today. With a payload that begins at 1, the entry list is still equal, but the comparison of mAudio fails, which is what the row ought to do. The row with a cut end header expects empty audio.

The same table is the right place for three framing cases. In the first, the payload is itself the line {"type":"end","id":1} with its line feed, which makes 22 bytes. A decoder that looked for lines inside a payload would end the request there, while a correct one hands out 22 bytes and ends on the real end frame. In the second, a five-byte payload is written in two parts with a pause between them, and the first part ends in a line feed.

The third case writes two chunks and the end frame as one raw string, so that a header follows directly after the previous payload. It expects one entry of 3 bytes, one of 2 bytes and then Ready, with "abcde" as the joined audio. These rows use the raw action, and I write the id as 1 because it is the engine's first request; the oversized-chunk scenario spells out its bytes in the same way.

For oddReplies() a further column would mean touching every row for little gain. No row there hands out more than one chunk that has bytes, so the joined audio must equal the pattern of its own length, and the length is already fixed by the entry list. One comparison with patternBytes() therefore covers the table. I also add two rows in which a valid chunk of 6 bytes follows either a dropped chunk with another id or a malformed line. The row about other ids has only the end frame behind the dropped payloads, so it does not show that later audio stays intact.

EngineLog promises every signal of the engine in order, and its constructor speaks of all three signals. The engine also declares sayingSentence and sayingWord, which report the range of text that the voice has reached. They are not connected, so a stray one would go unnoticed by every list comparison that uses the log. I connect both and log them as start and length, with the word itself last in its entry. The scenarios here do not ask for such reports, so the lists should stay as they are; this still has to be checked by running the whole file.

In hugeSizeHoldsBackLaterReplies() the comments say that the request becomes Ready only when the helper exits after its 300 ms sleep. The list comparison cannot tell that apart from a Ready that the engine sends at once, for instance because it gives up on the oversized chunk. Both give Synthesizing and Ready with no audio, and both pass today.

An elapsed time separates the two. I start a QElapsedTimer before synthesize() and require at least 300 ms once the list matches. The lower bound is safe on a slow machine, because starting the helper only adds to the time. An upper bound would make the test fragile and say nothing about framing, so I leave it out. A Ready after 40 ms passes under the present lines and fails under the new ones.

requestError() has a comment saying that the end frame after the error adds nothing. Its QTRY_COMPARE, however, succeeds as soon as the three entries are there, and the next statement destroys the engine, so the end frame may never have been read. I let the test wait 100 ms after the match and check that the log still has three entries, before the engine goes away. If the end frame wrongly moved the engine to Ready, a fourth entry would appear and the size check would fail. The remark about the end frame moves to the wait, where it is now tested.

All of this makes the tests stricter and leaves the engine alone. No existing check becomes weaker: the truncated comparison becomes a complete one, and the others keep their place beside the new ones. The main thing to verify is that the raw rows describe the framing correctly, above all the 22-byte size, which counts 21 characters and one line feed.

@@ -88,12 +88,14 @@
 } // namespace
 
 // Every signal of the engine, in order: states by name, errors as "error:<reason>:<text>",
-// audio as "audio:<rate>/<channels>/<format>:<bytes>".
+// audio as "audio:<rate>/<channels>/<format>:<bytes>", sentences as "sentence:<start>/<length>"
+// and words as "word:<start>/<length>:<word>".
 class EngineLog : public QObject
 {
 public:
-    // Connects all three signals so a test can compare the whole interleaving of state changes,
-    // errors and audio in one list. Reasons and sample formats are logged as integers:
+    // Connects all five signals so a test can compare the whole interleaving of state changes,
+    // errors, audio and spoken ranges in one list, and a stray signal of any kind shows up there.
+    // Reasons and sample formats are logged as integers:
     // Initialization is 1, Input 3 and Playback 4; Int16 is 2 and an unset format is 0.
     explicit EngineLog(TextToSpeechKokoro *engine)
     {
@@ -110,6 +112,12 @@
                                 .arg(data.size()));
             // Payloads are also joined so tests can check the bytes, not only their sizes.
             mAudio += data;
+        });
+        connect(engine, &TextToSpeechKokoro::sayingSentence, this, [this](qsizetype start, qsizetype length) {
+            mEntries.append(u"sentence:%1/%2"_s.arg(start).arg(length));
+        });
+        connect(engine, &TextToSpeechKokoro::sayingWord, this, [this](const QString &word, qsizetype start, qsizetype length) {
+            mEntries.append(u"word:%1/%2:%3"_s.arg(start).arg(length).arg(word));
         });
     }
     QStringList mEntries;
@@ -369,27 +377,47 @@
 {
     QTest::addColumn<QByteArray>("actions");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QByteArray>("audio");
 
     // The header, half the payload, then the rest, each in a read of its own.
     QTest::newRow("chunk in three reads") << QByteArray(formatAction)
             + R"(,{"frame":{"type":"chunk","id":"$id"},"payloadBytes":10,"splitAt":[30,35]},)"
-            + endAction << QStringList{u"Synthesizing"_s, u"audio:24000/1/2:10"_s, u"Ready"_s};
+            + endAction << QStringList{u"Synthesizing"_s, u"audio:24000/1/2:10"_s, u"Ready"_s} << patternBytes(10);
     // Cutting the end header after five bytes still ends the request once the rest of the line
     // arrives.
     QTest::newRow("header cut in the middle") << QByteArray(formatAction) + R"(,{"frame":{"type":"end","id":"$id"},"splitAt":[5]})"
-                                              << QStringList{u"Synthesizing"_s, u"Ready"_s};
+                                              << QStringList{u"Synthesizing"_s, u"Ready"_s} << QByteArray();
+    // The 22 bytes of payload are an end frame with its line feed; they are audio all the same.
+    QTest::newRow("payload that reads like an end frame") << QByteArray(formatAction)
+            + R"(,{"raw":"{\"type\":\"chunk\",\"id\":1,\"size\":22}\n{\"type\":\"end\",\"id\":1}\n"},)"
+            + endAction << QStringList{u"Synthesizing"_s, u"audio:24000/1/2:22"_s, u"Ready"_s}
+                        << "{\"type\":\"end\",\"id\":1}\n"_ba;
+    // The first part of the payload ends in a line feed, which must not end the payload.
+    QTest::newRow("payload cut after a line feed") << QByteArray(formatAction)
+            + R"(,{"raw":"{\"type\":\"chunk\",\"id\":1,\"size\":5}\nab\n"},{"sleep":50},{"raw":"cd"},)"
+            + endAction << QStringList{u"Synthesizing"_s, u"audio:24000/1/2:5"_s, u"Ready"_s} << "ab\ncd"_ba;
+    // Written at once, each header follows directly after the payload before it.
+    QTest::newRow("two chunks and the end at once") << QByteArray(formatAction)
+            + R"(,{"raw":"{\"type\":\"chunk\",\"id\":1,\"size\":3}\nabc)"
+              R"({\"type\":\"chunk\",\"id\":1,\"size\":2}\nde{\"type\":\"end\",\"id\":1}\n"})"
+                                                    << QStringList{u"Synthesizing"_s, u"audio:24000/1/2:3"_s,
+                                                                   u"audio:24000/1/2:2"_s, u"Ready"_s}
+                                                    << "abcde"_ba;
 }
 
 void tst_TextToSpeechKokoro::repliesAcrossReads()
 {
     QFETCH(QByteArray, actions);
     QFETCH(QStringList, expected);
+    QFETCH(QByteArray, audio);
 
     auto engine = startEngine(onSay(actions));
     EngineLog log(engine.get());
     engine->synthesize(u"Hello"_s);
     QTRY_COMPARE(engine->state(), TextToSpeechState::Ready);
     QCOMPARE(log.mEntries, expected);
+    // The entries hold only sizes; a payload put together wrongly shows in its bytes.
+    QCOMPARE(log.mAudio, audio);
 }
 
 void tst_TextToSpeechKokoro::oddReplies_data()
@@ -412,6 +440,15 @@
             + R"(,{"frame":{"type":"chunk","id":0},"payloadBytes":4},{"frame":{"type":"chunk","id":2},"payloadBytes":4},)"
               R"({"frame":{"type":"chunk"},"payloadBytes":4},{"frame":{"type":"end","id":"1"}},{"frame":{"type":"end","id":1.5}},)"
             + endAction << none << QStringList{u"Synthesizing"_s, u"Ready"_s};
+    // What is dropped ends exactly where the next frame begins, so a chunk after it keeps its own
+    // bytes.
+    QTest::newRow("chunk after a dropped chunk") << QByteArray(formatAction)
+            + R"(,{"frame":{"type":"chunk","id":2},"payloadBytes":4},{"frame":{"type":"chunk","id":"$id"},"payloadBytes":6},)"
+            + endAction << none << QStringList{u"Synthesizing"_s, u"audio:24000/1/2:6"_s, u"Ready"_s};
+    QTest::newRow("chunk after a malformed line") << QByteArray(formatAction)
+            + R"(,{"raw":"garbage\n"},{"frame":{"type":"chunk","id":"$id"},"payloadBytes":6},)"
+            + endAction << QStringList{u"^Malformed frame:"_s}
+                        << QStringList{u"Synthesizing"_s, u"audio:24000/1/2:6"_s, u"Ready"_s};
     // A ready frame changes no state.
     QTest::newRow("ready is only logged") << R"({"frame":{"type":"ready","id":"$id"}},)" + QByteArray(endAction) << none
                                           << QStringList{u"Synthesizing"_s, u"Ready"_s};
@@ -441,9 +478,13 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Kokoro error:"_s));
     engine->synthesize(u"Hello"_s);
     // The sentinel comes after every other reply, so once its entry appears all earlier frames
-    // were handled; only the entries before the Error state it causes are compared.
+    // were handled. The whole list is compared, so that an error caused by one of those frames is
+    // not mistaken for the sentinel's.
     QTRY_VERIFY(log.mEntries.contains(u"error:3:sentinel"_s));
-    QCOMPARE(log.mEntries.mid(0, log.mEntries.indexOf(u"Error"_s)), expected);
+    QCOMPARE(log.mEntries, expected + QStringList({u"Error"_s, u"error:3:sentinel"_s}));
+    // No row hands out more than one chunk that has bytes, so the audio is one pattern from its
+    // start.
+    QCOMPARE(log.mAudio, patternBytes(int(log.mAudio.size())));
 }
 
 void tst_TextToSpeechKokoro::hugeSizeHoldsBackLaterReplies()
@@ -453,9 +494,14 @@
     auto engine = startEngine(onSay(R"({"raw":"{\"type\":\"chunk\",\"id\":1,\"size\":9223372036854775807}\nabc"},)" + QByteArray(endAction)
                                     + R"(,{"sleep":300},{"exit":0})"));
     EngineLog log(engine.get());
+    QElapsedTimer timer;
+    timer.start();
     engine->synthesize(u"Hello"_s);
     // The end is stuck behind a payload that never completes, until the helper leaves.
     QTRY_COMPARE(log.mEntries, QStringList({u"Synthesizing"_s, u"Ready"_s}));
+    // An earlier Ready would come from something other than the helper's exit.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
     // No chunk is emitted because the payload never completes; the request ends as Ready only when
     // the helper exits with code 0 after its 300 ms sleep.
     QVERIFY(log.mAudio.isEmpty());
@@ -495,9 +541,12 @@
     // The warning quotes the helper's message.
     QTest::ignoreMessage(QtWarningMsg, "Kokoro synthesis failed: \"no voice\"");
     engine->synthesize(u"Hello"_s);
-    // The end frame after the error adds nothing, since the error already closed the request.
     QTRY_COMPARE(log.mEntries,
                  QStringList({u"Synthesizing"_s, u"Error"_s, u"error:3:Kokoro was unable to synthesize the text: no voice"_s}));
+    // The end frame after the error adds nothing, since the error already closed the request. The
+    // short wait gives it time to arrive before the engine is destroyed.
+    QTest::qWait(100);
+    QCOMPARE(log.mEntries.size(), 3);
     engine.reset();
     // The request ended with the error: no cancel follows it.
     QCOMPARE(mEnvironment->recorded(), sayLine(1) + quitLine);
